With an enlarged text size, the month calendar's week column stays 36 pixels wide, so "Wk" in the weekday header is cut off. The weekday names are cut in the same way when the day columns are narrow. Organizers who need large text should be able to read both.

The week column should be as wide as its text needs, and never below today's width. When a short weekday name does not fit its column, the header should show first letters for the whole week, and the header's tooltips should then give the full day names. The header must also stay in line when the columns change width.

The month view gives its week column a fixed width, the constant WeekColumnWidth of 36 pixels. The title "Wk" is drawn above that column in a bold labelMedium font, and WorkspaceTheme::font returns fonts at the current text scale. DisplaySettings allows that scale to go from 0.5 to 3. The box therefore keeps its size while the text inside it grows, and drawText clips the text at the box's edges.

The weekday names have a related problem. Each name is drawn in a box that is its column's width minus a 6 pixel indent, and the column's width is an equal share of the viewport. Nothing compares that room with the width of the name. In a narrow grid with large text, "Wed" simply loses its right part.

Two examples show the size of the effect. Suppose the viewport is 743 pixels wide, the week column is shown and "Wk" measures 52 pixels at a large scale. Today the column is 36 pixels wide, the title loses 16 pixels, and each day gets 101 pixels. With 8 pixels of padding around the measured text the column becomes 60 pixels wide. The days then share 683 pixels, which gives four columns of 98 and three of 97.

At the ordinary scale the title is probably about 20 pixels wide, so text and padding together stay below 36. I keep 36 as the minimum, and the same viewport still gives 707 pixels to the days, 101 for each. People who have not enlarged their text should see the same week column as before. A text scale below 1 does not make it narrower either.

The second example is a viewport of 315 pixels without the week column, so each day gets 45 pixels and each name has 39. If "Wed" measures 51 pixels at the chosen scale, it is cut today. With the fit test, the header sees that the name needs more than 39 pixels and draws "W" instead, and the other six columns also show one letter.

I could multiply 36 by the text scale instead of measuring. That would widen the column at every enlarged size even where the text still fits, and it would ignore the interface font, which the theme can change. Measuring the real text with the real font handles both. The measurement also includes two digits, because the column holds the ISO week numbers. The delegate paints those, and its font is probably no larger than the header's, but that still has to be checked.

For the weekday names, widening the columns is not possible, because the seven days have to fill the viewport exactly. Eliding would give something like "W…", which spends room on the dots. A smaller font would work against the person who asked for large text. First letters are the usual short form in calendars, and their order from Monday to Sunday keeps them readable.

The choice between three letters and one has to be made for the whole week. "Fri" is narrower than "Wed", so a decision per column could give a row that mixes "Fri" and "W". As soon as one name does not fit, all of them fall back to one letter. In an extremely narrow column a single letter may still be cut, and I accept that because there is no shorter form.

One letter does not distinguish Tuesday from Thursday, or Saturday from Sunday. The header already answers tooltip events, so it can give the full name there while the names are shortened. With the three-letter names it keeps showing no tooltip over the day columns, as it does now. The "ISO week number" tooltip over the week column keeps its text.

To find the column under the pointer I use columnAt with the pointer's position relative to the viewport. The present code compares that position with the week column's left edge and width by hand, and doing the same for seven more columns would be clumsy. A hidden week column takes up no pixels, so columnAt should not return it. A position left of the viewport gives no column, which leads to hideText.

The offset between the header and the viewport is computed in both paintEvent and the tooltip branch today. Since I touch both places, I move it into one helper, so the drawn names and the tooltip areas cannot drift apart. The same applies to the header font, because the measurement is only right if it uses the font that paints. The short names and the single letters can both be taken from one list of full names with left, so "Monday" gives "Mon" and "M".

The header reads its geometry from the view but is a widget of its own, and its constructor does not follow the view's columns. If relayout widens or hides the week column while the header's own size stays the same, nothing there asks the header to repaint. Connecting to sectionResized of the view's horizontal header fixes this. The signal is emitted when a section's size really changes, and several calls to update are merged into one repaint.

In relayout only the source of weekWidth changes, and the days still receive what remains, with the floor of 7. The declaration of relayout says that it runs after the text scale changes, so a new scale should reach the column without further work. The comment there with the 743 pixel example assumes a fixed column, so it has to say that the 36 pixels apply at the ordinary text size.

A test should pin down that the week column is 36 pixels wide at scale 1, and that at scale 3 it is at least as wide as "Wk" in the bold labelMedium font. It should also check that the week column and the seven day columns still add up to the viewport's width. For the header, a help event sent over Tuesday in a narrow grid at scale 3 should give "Tuesday", and the same event in a wide grid at scale 1 should give no tooltip. DisplaySettings::setOverrides lets a test set the scale without touching stored settings.

@@ -29,7 +29,71 @@
 namespace bv::screens {
 namespace {
 
-constexpr int WeekColumnWidth = 36;
+// The week column is never narrower than this; larger text widens it (weekColumnWidth).
+constexpr int MinWeekColumnWidth = 36;
+// Kept free beside the text of the week column, both sides together.
+constexpr int WeekColumnPadding = 8;
+// Kept free at the left of a weekday's name, inside its column.
+constexpr int WeekdayIndent = 6;
+// "Mon" rather than "Monday".
+constexpr int ShortNameLetters = 3;
+
+QString weekColumnTitle()
+{
+    return QStringLiteral("Wk");
+}
+
+// Monday to Sunday, in the order of the day columns.
+const QStringList& weekdayNames()
+{
+    static const QStringList names{QStringLiteral("Monday"),
+                                   QStringLiteral("Tuesday"),
+                                   QStringLiteral("Wednesday"),
+                                   QStringLiteral("Thursday"),
+                                   QStringLiteral("Friday"),
+                                   QStringLiteral("Saturday"),
+                                   QStringLiteral("Sunday")};
+    return names;
+}
+
+// The font of the weekday header, at the current text scale.
+QFont weekdayFont()
+{
+    QFont font = theme::themeOf().font(theme::TextRole::labelMedium);
+    font.setBold(true);
+    return font;
+}
+
+// Wide enough for the column's title and for a week number of two digits.
+int weekColumnWidth()
+{
+    const QFontMetricsF metrics(weekdayFont());
+    const qreal text =
+        std::max(metrics.horizontalAdvance(weekColumnTitle()), metrics.horizontalAdvance(QStringLiteral("00")));
+    return std::max(MinWeekColumnWidth, static_cast<int>(std::ceil(text)) + WeekColumnPadding);
+}
+
+// How many letters of the weekday names the header shows. One name that does not fit its column
+// shortens all seven, so that the row never mixes "Fri" and "W".
+int weekdayLetters(const CalendarMonthView& view)
+{
+    const QFontMetricsF metrics(weekdayFont());
+    for (int i = 0; i < 7; ++i) {
+        const int room = view.columnWidth(CalendarMonthModel::FirstDayColumn + i) - WeekdayIndent;
+        if (metrics.horizontalAdvance(weekdayNames()[i].left(ShortNameLetters)) > room) {
+            return 1;
+        }
+    }
+    return ShortNameLetters;
+}
+
+// Distance from the header's left edge to the view's viewport, both measured in the shared window.
+// With the viewport at 20 and the header at 16 the names shift by 4 and stand over their columns.
+int viewportOffset(const CalendarMonthView& view, const QWidget& header)
+{
+    const QWidget* shared = header.window();
+    return view.viewport()->mapTo(shared, QPoint()).x() - header.mapTo(shared, QPoint()).x();
+}
 
 // Splits the length into n parts that differ by at most one pixel.
 int share(int length, int n, int i)
@@ -160,12 +224,12 @@
 {
     const bool week = showsWeekColumn();
     setColumnHidden(CalendarMonthModel::WeekColumn, !week);
-    const int weekWidth = week ? WeekColumnWidth : 0;
+    const int weekWidth = week ? weekColumnWidth() : 0;
     if (week) {
         setColumnWidth(CalendarMonthModel::WeekColumn, weekWidth);
     }
-    // The floor of 7 leaves each day at least one pixel. A viewport of 743 with the week column
-    // shown leaves 707, so 101 for each day.
+    // The floor of 7 leaves each day at least one pixel. At the ordinary text size the week column
+    // takes 36, so a viewport of 743 leaves 707 and each day gets 101. Larger text takes more.
     const int days = std::max(7, viewport()->width() - weekWidth);
     for (int i = 0; i < 7; ++i) {
         setColumnWidth(CalendarMonthModel::FirstDayColumn + i, share(days, 7, i));
@@ -440,6 +504,8 @@
     , m_view(view)
 {
     setObjectName(QStringLiteral("calendar-weekdays"));
+    // The columns can change while this widget keeps its size, and the names must follow them.
+    connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -452,22 +518,11 @@
 
 void CalendarWeekdayHeader::paintEvent(QPaintEvent*)
 {
-    static const QStringList names{QStringLiteral("Mon"),
-                                   QStringLiteral("Tue"),
-                                   QStringLiteral("Wed"),
-                                   QStringLiteral("Thu"),
-                                   QStringLiteral("Fri"),
-                                   QStringLiteral("Sat"),
-                                   QStringLiteral("Sun")};
     const theme::WorkspaceTheme& t = theme::themeOf();
     QPainter painter(this);
-    // Distance from this widget's left edge to the view's viewport, both measured in the shared
-    // window. With the viewport at 20 and the header at 16 the names shift by 4 and stand over
-    // their columns.
-    const int offset = m_view.viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-    QFont font = t.font(theme::TextRole::labelMedium);
-    font.setBold(true);
-    painter.setFont(font);
+    const int offset = viewportOffset(m_view, *this);
+    const int letters = weekdayLetters(m_view);
+    painter.setFont(weekdayFont());
     painter.fillRect(QRect(0, height() - 1, width(), 1), t.colors.border);
     if (m_view.showsWeekColumn()) {
         painter.setPen(t.colors.mutedForeground);
@@ -476,17 +531,19 @@
                                m_view.columnWidth(CalendarMonthModel::WeekColumn),
                                height()),
                          Qt::AlignCenter,
-                         QStringLiteral("Wk"));
+                         weekColumnTitle());
     }
     for (int i = 0; i < 7; ++i) {
         const int column = CalendarMonthModel::FirstDayColumn + i;
         painter.setPen(i >= 5 ? t.colors.mutedForeground : t.colors.foreground);
-        // The width shrinks by the same 6 pixels as the indent, so a name's box ends with its
-        // column.
-        painter.drawText(
-            QRect(offset + m_view.columnViewportPosition(column) + 6, 0, m_view.columnWidth(column) - 6, height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            names[i]);
+        // The width shrinks by the indent, so a name's box ends with its column. weekdayLetters
+        // measures the names against the same room.
+        painter.drawText(QRect(offset + m_view.columnViewportPosition(column) + WeekdayIndent,
+                               0,
+                               m_view.columnWidth(column) - WeekdayIndent,
+                               height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         weekdayNames()[i].left(letters));
     }
 }
 
@@ -499,15 +556,21 @@
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The same offset as in paintEvent, so the tip area matches the place where "Wk" is drawn.
-        const int offset = m_view.viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-        const int left = offset + m_view.columnViewportPosition(CalendarMonthModel::WeekColumn);
-        // The left edge counts and the right edge does not: that pixel already belongs to Monday.
-        if (m_view.showsWeekColumn() && help->pos().x() >= left
-            && help->pos().x() < left + m_view.columnWidth(CalendarMonthModel::WeekColumn)) {
-            QToolTip::showText(help->globalPos(), QStringLiteral("ISO week number"), this);
+        // The same offset as in paintEvent, so the tip areas match the places where "Wk" and the
+        // names are drawn. A hidden week column has no pixels and is not found here.
+        const int column = m_view.columnAt(help->pos().x() - viewportOffset(m_view, *this));
+        const int day = column - CalendarMonthModel::FirstDayColumn;
+        QString tip;
+        if (column == CalendarMonthModel::WeekColumn) {
+            tip = QStringLiteral("ISO week number");
+        } else if (day >= 0 && weekdayLetters(m_view) < ShortNameLetters) {
+            // One letter does not tell Tuesday from Thursday.
+            tip = weekdayNames()[day];
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
     }
